When the window loop falls so far behind that FixedClock lets real time go, the game plays less time than has passed and nothing says so. A player sees the story hang, and a maintainer cannot tell whether the game's steps, the drawing or the wait for events held the loop up. Please have the loop report lost play time through the usual `say` lines: how much was lost, over how many slow turns, and where the time of the longest one went. A machine that is always too slow must not flood the output, and a normal run should stay as quiet as it is now.

The loop hands `dt`, the real seconds since the previous turn, to `clock.advance`, which returns the number of whole steps due. FixedClock pays out at most 15 steps per turn, a quarter of a second, and lets go of the time beyond that. This is the right behaviour for the story, because a stall should not become a jump. The loop, however, sees only `due`, runs that many frames and carries on. A turn that lost almost two seconds looks the same as one that owed exactly 15 steps.

The cause is worth knowing because very different faults end in the same hang. A swap that blocks, a slow render, a large PNG being written, a runtime frame that takes too long and a process that was suspended during `SDL_WaitEventTimeout` all show up only as a large `dt` on the next turn. By then the information about which part was slow is gone, because the loop keeps no per-part times.

FixedClock does not say how much it let go, and I don't want to change its interface for a report that only this loop needs. The amount can be worked out from `untilNextStep`, which is a step minus the banked time. If I read it before and after `advance`, the time lost is `dt`, minus the first reading, minus `due` steps, plus the second reading. This is plain bookkeeping of what went in, what was paid out and what is still banked, so it does not depend on how the clock treats the remainder when it hits its limit.

Comparing `due` with `kMostStepsPerFrame` would be simpler, but it is not the same question. A turn can owe exactly 15 steps and lose nothing, and the step count alone gives no amount to report. I count a turn as slow only when at least one whole `FixedClock::kStep` is lost. That also keeps floating-point noise in the subtraction, and a remainder smaller than a step, out of the output.

Paused turns need care. While `paused` is set, `advance` is not called, so the same subtraction would yield the whole of `dt` and claim that background time was lost. Time in the background is deliberately not banked, so it isn't lost play time either. The check therefore requires `!paused`.

For the breakdown I time three parts of each turn: the steps, the drawing and the wait. Whatever they do not cover is reported as other, which holds events, sound and the config's callbacks. A `dt` measured at `now` describes the span since the previous `now`, so it has to be matched with the times recorded during the previous turn. For that reason the times live outside the loop, are copied when a loss is found, and are reset only after the current steps have run. The reset matters because a turn may skip drawing or waiting, and an old figure must not survive into the next report. The drawing figure includes saving a screenshot, since that happens between the render and the swap.

The output also has to stay bounded. On a machine where each turn overruns the limit, a line per turn would bury everything else, and writing it would cost more time. The first loss is therefore said at once, and later ones are gathered until ten seconds of real time have gone by since the last line. The gathered line gives the total lost, the number of slow turns and the breakdown of the longest turn, because the longest is the one most worth explaining. Adding up the breakdowns of several turns would blur a single blocked swap into ordinary drawing.

Losses still being gathered when the loop ends would disappear, so they are said once more before `return 0`. That place is reached both by the normal end of the loop and by a `break` out of it. One limit remains: a turn's length is measured at the start of the next one, so a stall in the very last turn is not reported. I accept that, because the game has no later step that the stall could have delayed.

Take a turn of 2.00 s with nothing banked, where the render and swap took 1.95 s. At present `advance` returns 15, the game plays 0.25 s and nothing is said. With the new accounting, the loss is 1.75 s, less any fraction of a step that the clock chooses to keep. The line then reads "school-escape: 1.75 s of play lost in 1 slow turn, the longest 2.00 s (steps 0.00, drawing 1.95, waiting 0.00, other 0.05)" if the steps and the wait were negligible. This points straight at the drawing.

Now take a turn of 0.05 s with nothing banked. It owes three steps, so the subtraction is 0.05 minus 3/60, which is zero apart from rounding. That is far below one step, so no line appears and the three frames run exactly as they do today. The number of steps does not change in either example, because `due` is still computed by the same expression.

The lines go through `say` rather than straight to `std::cerr`. Callers supply `say` in the config to choose where the loop's lines go, and one that silences or collects them should keep that control. The benchmark and the render tests run this same loop, so a very slow machine may give them one more line than before. I expect that to be harmless, but any test that compares the complete list of lines still has to be checked.

A test can make a stall by sleeping for about half a second in `afterFrame` on one early frame, with `maxFrames` leaving a few more frames to run, and collecting what `say` receives. It should find a line about lost play that names one slow turn, with most of the time under other, since callbacks are counted there. A second test could sleep on several consecutive frames and check that the first loss gets its own line and the rest share the line said at the end. Such tests should match parts of the text and not exact seconds, because a loaded machine adds time of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -61,6 +62,61 @@
             if (adOver(ads, t.point).empty()) o.outlines.push_back({{t.x, t.y, t.w, t.h}, t.label});
     return o;
 }
+
+// Where the time of one turn went, in seconds. What these leave of the turn went to the events,
+// the sound and the config's callbacks.
+struct TurnTimes {
+    double steps = 0;
+    double drawing = 0;  // the render, a screenshot and the swap
+    double waiting = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gathers the real time that the FixedClock let go, which the game never plays. The first loss is
+// said at once and later ones share a line, so a machine too slow for the game does not get a
+// line for every turn.
+class LostTime {
+  public:
+    static constexpr double kQuietSeconds = 10;  // real time between two lines
+
+    void add(double lost, double turn, const TurnTimes& times) {
+        ++turns_;
+        lost_ += lost;
+        if (turn <= longest_) return;
+        longest_ = turn;
+        times_ = times;
+    }
+    // Once a turn, with the real time gone by: says what was gathered when a line may be said.
+    void tell(double dt, const std::function<void(const std::string&)>& say) {
+        quietLeft_ -= dt;
+        if (turns_ == 0 || quietLeft_ > 0) return;
+        flush(say);
+        quietLeft_ = kQuietSeconds;
+    }
+    // Says what was gathered, if anything, and starts over.
+    void flush(const std::function<void(const std::string&)>& say) {
+        if (turns_ == 0) return;
+        const double other =
+            std::max(0.0, longest_ - times_.steps - times_.drawing - times_.waiting);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "school-escape: %.2f s of play lost in %d slow turn%s, the longest %.2f s "
+                      "(steps %.2f, drawing %.2f, waiting %.2f, other %.2f)",
+                      lost_, turns_, turns_ == 1 ? "" : "s", longest_, times_.steps,
+                      times_.drawing, times_.waiting, other);
+        say(line);
+        turns_ = 0;
+        lost_ = longest_ = 0;
+    }
+
+  private:
+    int turns_ = 0;
+    double lost_ = 0, longest_ = 0, quietLeft_ = 0;
+    TurnTimes times_;  // of the longest turn
+};
 
 // Has to run between render and swap, since the back buffer's content is undefined after a swap.
 // The toast is set only once the picture has been read, so the message about a screenshot is not
@@ -130,6 +186,8 @@
     } told(rt);
     RedrawGate gate;
     FixedClock clock;
+    LostTime lostTime;
+    TurnTimes times;  // of the turn before, until this turn's steps have run
     // Taken after the renderer has started, so its loading time does not count as game time.
     auto last = std::chrono::steady_clock::now();
     while (running) {
@@ -189,10 +247,19 @@
         last = now;
         // The ads run on the runtime's clock (the session keeps them together), so they pause too;
         // time in the background is not banked.
+        const double untilStep = clock.untilNextStep();
         const int due = paused ? 0 : clock.advance(dt);
+        // What went into the clock and was neither paid out as steps nor kept for later. Less than
+        // a step is not worth a line.
+        const double lost = dt - untilStep - due * FixedClock::kStep + clock.untilNextStep();
+        if (!paused && lost >= FixedClock::kStep) lostTime.add(lost, dt, times);
         // A turn that took 50 ms with nothing banked owes 3 steps, which all run before a single
         // draw.
         for (int i = 0; i < due; ++i) rt.frame(FixedClock::kStep);
+        // Cleared as a whole, since a turn may neither draw nor wait.
+        times = {};
+        times.steps = secondsSince(now);
+        lostTime.tell(dt, say);
         // Comes after the steps and before skipLabel is read below, so the skip control follows
         // the time just played.
         input.pointer().watch();
@@ -221,9 +288,11 @@
         // not reach the gate. A screenshot forces a render even of an unchanged frame, as the back
         // buffer need not still hold the last one.
         if (gate.needsDraw(rt.revision(), px, o) || screenshot) {
+            const auto drawStart = std::chrono::steady_clock::now();
             renderer.render(rt, box, o);
             if (screenshot) saveScreenshot(box, config, say, toast, toastLeft);
             window.swap();
+            times.drawing = secondsSince(drawStart);
             ++n.drawn;
         }
         // Runs on turns without a step too, so the same count can be passed several times.
@@ -238,9 +307,14 @@
         const double wait = paused ? 0.1 : clock.untilNextStep() - spent;
         // Passing null leaves the event in the queue for the poll above. Rounding up keeps a wait
         // of 0.4 ms from becoming 0, which would spin.
-        if (running && wait > 0)
+        if (running && wait > 0) {
+            const auto waitStart = std::chrono::steady_clock::now();
             SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
-    }
+            times.waiting = secondsSince(waitStart);
+        }
+    }
+    // Losses still held back for a shared line would otherwise go unsaid.
+    lostTime.flush(say);
     return 0;
 }
 
